The golden readings test looks up its CSV columns by header name. A name the header lacks, such as a last name that still carries the '\r' of a CRLF line end, gives an index past the fields. CRLF data should read like LF data, and a missing column should stop the test and say which one.

The `column` lambda subtracts `header.begin()` from whatever `std::find` returns. When the name is absent, `std::find` returns `header.end()`, so the lambda hands back `header.size()` as if it were a valid position. That index is presumably used on rows split by the same `SplitCsv`, so it would point one past the last field. Indexing a vector there is undefined behaviour: the test may crash or compare garbage, and nothing says that a column is missing.

The likeliest way to get there is harmless data. `SplitCsv` splits on commas alone, and `std::getline` keeps a '\r' wherever the stream does not translate line ends. Take a header `nakshatra,yoga` saved with CRLF. Today it splits into `nakshatra` and `yoga\r`, so `column("yoga")` finds no match and returns 2 for a two-column file. With the carriage return taken off the last field, the same header gives `nakshatra` and `yoga`, and the lookup returns 1. Asking that header for `jde` returns 2 today; it will instead throw an error that names `jde`.

I strip the '\r' from the last field after splitting, not from the line before it. That way a CRLF row whose last value is empty keeps the same number of fields as now. An empty line yields no fields, so the code has to check for that, and for an empty last field, before it looks at the final character. LF data passes through untouched.

For the missing name I throw `std::runtime_error` from the lambda. A gtest `ASSERT_` macro cannot be used there, because the lambda returns a value, and checking a separate list of required names up front would have to be kept in step with the lookups. By default, gtest reports an exception that escapes a test as a failure with its message. The existing golden comparisons are the check that valid data still resolves to the same columns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, ',')) fields.push_back(field);
+    // A CRLF line end leaves its '\r' on the last field, where it would spoil
+    // both the column name and the values below it.
+    if (!fields.empty()) {
+        std::string& last = fields.back();
+        if (!last.empty() && last.back() == '\r') last.pop_back();
+    }
     return fields;
 }
 
@@ -41,8 +48,14 @@
     std::string line;
     std::getline(file, line);
     const std::vector<std::string> header = SplitCsv(line);
+    // A name the header lacks stops the test; its index would lie one past the
+    // last field.
     auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            throw std::runtime_error(std::string("golden data has no column ") + name);
+        }
+        return static_cast<std::size_t>(found - header.begin());
     };
 
     const char* valueNames[] = {"universal_hours", "julian_day_number", "centuries",  "ayanamsa",
